Two panel receiver tests check less than their comments say. A status record wrongly reported to the dialogs as an unknown type goes unnoticed, and so do most stray writes by refused replies. The tests should catch both, including when a panel record is already stored.

The check commented "nothing new was shown" looks only at `sink.calls.back()`. Its expected value, "text 601", is the entry that is already in the list before the status records arrive. 601 is also `kTextUnknownType`, the text that the receiver shows for a command it does not know. If status records wrongly took that path, three of them would leave four "text 601" entries, and `back()` would still match. Comparing the whole list with a single "text 601" fails on those four entries and passes on the one that belongs there.

The other check claims that a refused status record leaves no bytes in the table, but it reads one byte, `table.records[0].entries[0].label[0]`. Suppose a faulty path copied an 'A' into `records[0].entries[0].value` or anywhere in `records[1]`, without touching `count`. The present check still reads 0 and passes. `SW_SHOW_ARR_ST` is 1748 bytes with no padding, so I can copy it into a `Bytes` and compare all of it with zeros, and the same 'A' then gives a mismatch.

An empty table also exercises only one storing position. `StorePanelRecord` writes to record 0 unless record 0 is current, and in that case it writes to record 1. I therefore store one good record labelled "kept", assert that `count` is 1, take a copy of the table, and dispatch the same `bad` datagrams again. The table must equal that copy, so both "kept" and the untouched second slot are covered. Checking a few more labels by name would be shorter, but it would leave most of the record unchecked.

The second pass has to come after the `dropped` and `datagrams` comparisons, because it raises both counters. The `printed` text is already captured by then, so the checks on it are unaffected. The sink must still be empty after the second pass, since neither a good status record nor a refused reply is meant to reach the dialogs. The receiver already documents this behaviour, so only the tests need to change.

@@ -422,7 +422,9 @@
   EXPECT_STREQ(table.records[0].entries[0].label, "third");
   EXPECT_STREQ(table.records[1].entries[0].label, "second");
   EXPECT_EQ(receiver.stats().statusRecords, 3u);
-  EXPECT_TRUE(sink.calls.back() == "text 601");  // nothing new was shown
+  // Nothing new was shown. The whole list is compared, because a status record taken for an unknown
+  // type would add another "text 601".
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"text 601"});
 }
 
 TEST(PanelDispatch, BadRepliesAreDroppedAndCounted) {
@@ -456,8 +458,21 @@
   EXPECT_EQ(receiver.stats().datagrams, std::size(bad));
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(table.count, 0u);
-  // A refused status record leaves no bytes in the table.
-  EXPECT_EQ(table.records[0].entries[0].label[0], 0);
+  // A refused status record leaves no bytes in the table, in either slot.
+  const auto tableBytes = [&table] {
+    Bytes b(sizeof(SW_SHOW_ARR_ST));
+    std::memcpy(b.data(), &table, b.size());
+    return b;
+  };
+  EXPECT_EQ(tableBytes(), Bytes(sizeof(SW_SHOW_ARR_ST), 0));
+  // With record 0 current the next one would go to slot 1: the same datagrams change nothing there
+  // either.
+  receiver.Dispatch(Datagram(54, StatusRecordWith("kept")));
+  ASSERT_EQ(table.count, 1u);
+  const Bytes kept = tableBytes();
+  for (const Bytes& d : bad) receiver.Dispatch(d);
+  EXPECT_EQ(tableBytes(), kept);
+  EXPECT_TRUE(sink.calls.empty());
   // Described when they hold a command word, like every datagram.
   EXPECT_EQ(printed.find("have socket data!type:"), 0u);
   // The 3-byte relay reply was dropped, so no new state was printed.
